HostBackoffMap gains an entry the first time a host throttles us and keeps it for the rest of the crawl, even after the host has fully recovered: no failures, no interval and no running pause. On a crawl across many hosts, the map therefore grows with every host that ever throttled.

Please let the map shed fully recovered entries as further hosts are added. A few may linger for a while. Waits must stay the same, and a host that still has failures, an interval or a running pause must keep its entry. Looking up a shed host's entry then returns none.

HostBackoffMap creates an entry in record_throttled when the host is not found, and nothing in the map's operations takes one out again. record_other_answer updates an existing entry and creates none, so hosts that never throttle cost nothing. A host that throttles once, however, keeps its entry and its key string as long as the map lives. By the contract in the header, other answers reset failures and shrink interval until it becomes 0, so many of these entries end up holding no useful state.

An entry can go when it behaves exactly like a new one. A default HostBackoff has failures at 0, no pause_until and interval at 0. A used entry with failures at 0, interval at 0 and a pause_until that is not later than now gives the same wait of zero. It also reacts to the next 429 or 503 in the same way, because that answer counts a first failure, sets a new pause and raises the interval to its 0.5 s minimum. Dropping such an entry therefore changes no pacing, and this is the condition I want to put in one small predicate, is_recovered.

The obvious place to drop an entry is record_other_answer, since that is where the interval reaches 0, but it receives no time. The pause can still be running at that point: a host may ask for 120 s while parallel requests keep returning ordinary answers, and those answers can bring the interval to 0 before the pause ends. Erasing the entry there would cut the pause short. Reading the steady clock directly would bypass the time that fetch.cpp passes in from its own clock, and adding a parameter would change the signature for callers.

record_throttled already has now and already holds the mutex, and it is the only operation here that makes the map grow. So the cleanup belongs in its branch for an unknown host. Walking the whole map on each addition would be wasteful, so I do it only when the current size is a multiple of 64, the value of kSweepEvery. While the map simply grows, that is one walk per 64 additions. If a walk frees just one entry at size 64, the next new host triggers another walk, which is acceptable because new throttling hosts should be rare compared with requests.

The order inside that branch matters. A freshly emplaced HostBackoff satisfies is_recovered until on_throttled has run on it, so sweeping after the emplace would erase the new entry and leave the iterator dangling. The sweep therefore comes first, and the iterator is assigned from emplace afterwards. An empty map also has a size that is a multiple of 64, but erasing from it does nothing, so it needs no special case.

Take a map with 64 hosts in which a.example has failures 0, interval 0 and a pause that ended a second ago, and let a 65th host throttle. Today the map grows to 65 and a.example stays. With the sweep, a.example goes and the map ends at 64 if no other host has recovered. wait_for returns zero for a.example in both cases. If a.example had 30 s of pause left instead, is_recovered would be false and the entry would stay, so wait_for would still return 30 s.

One visible difference is that entry returns std::nullopt for a host that was dropped, where it used to return a copy with zeroed values. The fetch tests dereference the result, but they expect an interval of 1800ms there, so that entry does not qualify for removal. There is also a tiny race: a thread may have read its clock just before another thread's sweep, and it can then miss the last instant of a pause that has ended by the sweeping thread's time. That is harmless.

A test should fill the map with 64 hosts, let one recover past its pause, add another host, and check that the recovered entry is gone while its wait is still zero. It should also check that a host with interval 0 but a running pause survives, as does one with a nonzero interval. The added host must have its own entry with one failure.

@@ -2,8 +2,9 @@
  * Paces requests per host after throttling answers and turns Retry-After values into delays. A
  * delay from parse_retry_after goes into record_throttled, which updates the host's entry, and
  * wait_for later reads the resulting wait. HostBackoff has no lock of its own; HostBackoffMap
- * guards its entries with one mutex. Pauses are measured on the steady clock, while header dates
- * are compared with the system clock, so the two kinds of "now" are not interchangeable.
+ * guards its entries with one mutex and, as hosts are added, drops the entries of hosts that have
+ * fully recovered. Pauses are measured on the steady clock, while header dates are compared with
+ * the system clock, so the two kinds of "now" are not interchangeable.
  */
 #include "engine/backoff.h"
 
@@ -63,6 +64,23 @@
 // ---------------------------------------------------------------------------
 // HostBackoffMap
 
+namespace {
+
+// Recovered entries are looked for when a host is added while the size of the map is a multiple of
+// this, so a growing map is not walked for every new host.
+constexpr std::size_t kSweepEvery = 64;
+
+// True when the entry acts exactly like a new one, so that dropping it changes no wait, neither
+// now nor after the next throttling answer.
+bool is_recovered(const HostBackoff& entry, steady_time now) {
+  // Checked apart from the interval: answers to parallel requests can bring the interval to 0
+  // while a long pause is still running.
+  const bool paused = entry.pause_until && *entry.pause_until > now;
+  return entry.failures == 0 && entry.interval == nanoseconds::zero() && !paused;
+}
+
+}  // namespace
+
 nanoseconds HostBackoffMap::wait_for(std::string_view host, steady_time now) const {
   std::lock_guard lock(mu_);
   // The transparent hash and equality let a string_view be looked up without building a
@@ -75,17 +93,28 @@
                                       steady_time now) {
   std::lock_guard lock(mu_);
   auto it = entries_.find(host);
-  if (it == entries_.end()) it = entries_.emplace(std::string(host), HostBackoff{}).first;
+  if (it == entries_.end()) {
+    if (entries_.size() % kSweepEvery == 0) {
+      std::erase_if(entries_, [now](const auto& item) { return is_recovered(item.second, now); });
+    }
+    // Added only after the sweep: a new entry counts as recovered until on_throttled has run, so
+    // the sweep would erase it and leave `it` dangling.
+    it = entries_.emplace(std::string(host), HostBackoff{}).first;
+  }
   it->second.on_throttled(retry_after, now);
 }
 
 void HostBackoffMap::record_other_answer(std::string_view host) {
   std::lock_guard lock(mu_);
   auto it = entries_.find(host);
-  // Creates no entry, so hosts that never throttled take no space in the map.
+  // Creates no entry, so hosts that never throttled take no space in the map. Drops none either:
+  // without the time it cannot tell whether a pause is still running, so record_throttled does
+  // that.
   if (it != entries_.end()) it->second.on_other_answer();
 }
 
+// None for a host that never throttled, and also for one whose entry was dropped after it
+// recovered.
 std::optional<HostBackoff> HostBackoffMap::entry(std::string_view host) const {
   std::lock_guard lock(mu_);
   auto it = entries_.find(host);
